The reference implementation that checks vertex merging in these tests repeats work that cannot change its answer. When it builds groups, it revisits vertices that already belong to one. The pinch guard re-examines every face in every round, even faces where no group can still be pinched. The face guard computes normals for faces that it cannot alter. This cost grows with the size of the compared meshes and limits how many random cases are affordable. Please make the reference cheaper on these paths. It must stay easy to read, and its groups, representatives and merge counts must stay exactly as they are.

The reference is slow by design, and I want to keep it that way where slowness buys clarity. It should still decide pairs by plain distance comparison and walk whole faces, because its value lies in being independent of any clever search structure. What I want to remove is work whose outcome is already settled before it starts. There are three such places: building the groups, the pinch guard and the face guard.

The constructor takes each unassigned vertex `v` as a seed and runs `w` over all later vertices, testing `mGroupOf[w] == -1` before it computes a distance. The distance is therefore never computed for an assigned vertex, but the vertex is still visited by each later seed with a lower index. With large groups, most of a late seed's visits can be to vertices that were taken long ago.

I replace that scan with an ascending list, `open`, of the vertices that no group has taken. A seed's scan puts each vertex within the tolerance into `group` and writes the others back to the front part of the same list, which is then cut to length. Filtering during the distance scan matters. A separate pass to drop members after each group would cost about as much as it saves when groups are pairs, whereas this way a seed never visits more entries than before.

Take five points on the x axis at 0, 5, 0, 0 and 0, with a tolerance of 1. Under the present loop, vertex 0 visits four later vertices and takes 2, 3 and 4. Vertex 1 then visits 2, 3 and 4 again, only to find them assigned, which makes seven visits. With the list, vertex 0 still makes four visits, but afterwards `open` holds just 0 and 1, so vertex 1 has nothing left to visit. Both versions produce the single group 0, 2, 3, 4 and leave vertex 1 at -1.

The order of results has to survive this exactly, because the front of a group is its representative. The list starts ascending and filtering keeps the relative order, so seeds still come up lowest first and members are still appended in ascending order. The comparison remains inclusive against the squared tolerance. If a distance or the tolerance is NaN, the comparison is false, so the vertex stays in `open` just as it stays unassigned today.

That ascending order also helps `removeFromGroup`. It looks for `v` with a linear `std::ranges::find`, although the group is sorted and always contains `v`. A binary search finds the same position: in a group 3, 8, 12, 40 both land on 12. The erase still shifts the members behind it, so this is a modest gain, but it costs no clarity.

The pinch guard is the more wasteful part. In each round it builds a `std::map` of counts for every face with more than three corners, and it repeats until a round changes nothing. Even when nothing needs guarding, one full round is spent, and a single removal anywhere forces another round over all faces. A tree with one node per group is also an expensive way to count a handful of corners.

The useful fact is that this guard only takes vertices out of groups and never adds one. Once no group holds two corners of a face, that remains true for the rest of the guard, and the condition `1 < c` can never hold there again. I therefore keep a list of pending faces in face order, leave out faces of up to three corners at the start, and drop a face as soon as its sorted group numbers contain no repeat. A face whose count is above `n - 2` has to stay pending, because a later removal in another face can bring the count down into the guarded range.

Consider two quads, 0, 1, 2, 3 and 4, 5, 6, 7, where only vertices 0 and 2 form a group. Today the first round dissolves that pair, and the second round builds maps for both quads to learn that nothing is left. With the pending list, the second quad goes in round one, and round two looks at the first quad alone and then drops it. Sorting the group numbers and walking runs of equal values visits groups in ascending order, as the map does, so removals happen in the same sequence.

In `guardFaces`, a corner is only ever taken out if it is grouped and is not the front of its group. If no corner of a face meets that condition at the start, the outcome of the repeat and normal checks is irrelevant. For a triangle 0, 1, 2 where vertex 1 is the front of a group 1, 5 and the other two are ungrouped, the present code still sorts the corners and computes a normal, yet can remove nothing. I test that condition first and skip such faces. I also compute the normal only when no representative repeats, since a repeat already decides the case, and I reuse the two scratch vectors. The comparison with the stored normal keeps its exact form, including its behaviour for NaN.

I considered a grid or another spatial index for the pairs and rejected it. It would bring in the same kind of rounding and cell-boundary questions that the reference is meant to check independently. I also decided against marking only the faces next to a removed vertex in the pinch guard. That would need a map from vertices to faces and more argument about order, while the rule that members never come back is short enough to state in a comment.

No expectation needs to change, because the outputs are meant to be identical. The random comparisons of faces, vertices, holes and counts probably exercise these paths well, and they should remain as strict as they are. The cases to watch are a face that becomes pinchable only after a removal elsewhere, a group that dissolves in the middle of a walk, and a vertex with a NaN coordinate. I still have to run the whole suite and compare its run time before and after, since I am arguing from the code and have no measurements.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,11 +48,23 @@
   // negative tolerance therefore acts as its absolute value, and a NaN tolerance finds nothing. A
   // vertex without a partner stays at -1, and members are stored in ascending order.
   SlowGroups(const std::vector<Vec3>& vertices, double tolerance) : mGroupOf(vertices.size(), -1) {
-    for (std::uint32_t v = 0; v < vertices.size(); ++v) {
-      if (mGroupOf[v] != -1) continue;
+    // The vertices that no earlier seed has taken, ascending. Each seed's scan closes the gaps that its group leaves,
+    // so that later seeds do not visit assigned vertices again.
+    Indices open(vertices.size());
+    std::iota(open.begin(), open.end(), 0u);
+    const double toleranceSq = tolerance * tolerance;
+    for (std::size_t at = 0; at < open.size(); ++at) {
+      const std::uint32_t v = open[at];
       Indices group{v};
-      for (std::uint32_t w = v + 1; w < vertices.size(); ++w)
-        if (mGroupOf[w] == -1 && util::lengthSq(vertices[w] - vertices[v]) <= tolerance * tolerance) group.push_back(w);
+      std::size_t kept = at + 1;
+      for (std::size_t k = at + 1; k < open.size(); ++k) {
+        const std::uint32_t w = open[k];
+        if (util::lengthSq(vertices[w] - vertices[v]) <= toleranceSq)
+          group.push_back(w);
+        else
+          open[kept++] = w;
+      }
+      open.resize(kept);
       if (group.size() < 2) continue;
       for (const std::uint32_t w : group) mGroupOf[w] = static_cast<std::int64_t>(mGroups.size());
       mGroups.push_back(group);
@@ -68,7 +80,8 @@
       group.clear();
       return;
     }
-    group.erase(std::ranges::find(group, v));
+    // Members are ascending, and v is one of them.
+    group.erase(std::ranges::lower_bound(group, v));
     mGroupOf[v] = -1;
   }
 
@@ -79,16 +92,30 @@
   // an isolated one has been taken out; after that, members more than one step further on go as
   // well.
   void guardPinches(const Faces& faces) {
+    // Members only ever leave groups. So a face where no group holds two corners can never be pinched again, and later
+    // rounds pass over it.
+    std::vector<const Indices*> pending;
+    for (const Indices& face : faces)
+      if (face.size() > 3) pending.push_back(&face);
+    std::vector<std::int64_t> met;
     bool changed = true;
     while (changed) {
       changed = false;
-      for (const Indices& face : faces) {
+      std::size_t kept = 0;
+      for (const Indices* const candidate : pending) {
+        const Indices& face = *candidate;
         const auto n = static_cast<std::int64_t>(face.size());
-        if (n <= 3) continue;
-        std::map<std::int64_t, std::int64_t> counts;
+        met.clear();
         for (const std::uint32_t v : face)
-          if (mGroupOf[v] != -1) ++counts[mGroupOf[v]];
-        for (const auto& [g, c] : counts) {
+          if (mGroupOf[v] != -1) met.push_back(mGroupOf[v]);
+        std::ranges::sort(met);
+        if (std::ranges::adjacent_find(met) == met.end()) continue;
+        pending[kept++] = candidate;
+        // Each run of equal numbers is one group g with c corners in the face.
+        for (std::size_t i = 0, next = 0; i < met.size(); i = next) {
+          const std::int64_t g = met[i];
+          while (next < met.size() && met[next] == g) ++next;
+          const auto c = static_cast<std::int64_t>(next - i);
           if (!(1 < c && c <= n - 2)) continue;
           const auto isIn = [&, group = g](std::int64_t k) { return mGroupOf[face[(k + n) % n]] == group; };
           std::int64_t lead = 0, last = -1;
@@ -105,6 +132,7 @@
           }
         }
       }
+      pending.resize(kept);
     }
   }
 
@@ -131,21 +159,27 @@
   // the new normal does not point strictly the same way as the stored one (NaN included), every
   // member in the face other than its group's front leaves its group.
   void guardFaces(const std::vector<Vec3>& vertices, const Faces& faces, const std::vector<Vec3>& normals) {
+    // Only a corner that the weld would move can leave its group, so a face without one needs no look at its normal.
+    const auto moves = [&](std::uint32_t v) { return mGroupOf[v] != -1 && mGroups[mGroupOf[v]].front() != v; };
+    Indices merged, sorted;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-      Indices merged;
+      if (std::ranges::none_of(faces[f], moves)) continue;
+      merged.clear();
       for (const std::uint32_t v : faces[f]) {
         const std::uint32_t seed = mGroupOf[v] == -1 ? v : mGroups[mGroupOf[v]].front();
         if (merged.empty() || merged.back() != seed) merged.push_back(seed);
       }
       while (merged.size() > 1 && merged.front() == merged.back()) merged.pop_back();
       if (merged.size() < 3) continue;
-      Indices sorted = merged;
+      sorted = merged;
       std::ranges::sort(sorted);
-      Vec3 normal;
-      util::computeFaceNormal(vertices, merged, normal);
-      if (std::ranges::adjacent_find(sorted) == sorted.end() && !(util::dot(normal, normals[f]) <= 0.0)) continue;
+      if (std::ranges::adjacent_find(sorted) == sorted.end()) {
+        Vec3 normal;
+        util::computeFaceNormal(vertices, merged, normal);
+        if (!(util::dot(normal, normals[f]) <= 0.0)) continue;
+      }
       for (const std::uint32_t v : faces[f])
-        if (mGroupOf[v] != -1 && mGroups[mGroupOf[v]].front() != v) removeFromGroup(v);
+        if (moves(v)) removeFromGroup(v);
     }
   }
 
